The tests in this file leave repeated work largely unchecked. Drawing a screen recording can ask for the same stream parameters on every frame, and each load may read a file. A regression that reloads them would slow drawing badly while results stay correct.

Please have the tests pin how often loading happens. Each screen metadata stream loads once however often it is asked for, and a new file reloads its own stream only. One registered statistics loader reads each file it recognises. Asking a source for its videos again yields the same objects. Existing checks stay, and program behaviour does not change.

The expensive step here is the load behind a screen metadata accessor. The accessors look like cheap getters, and drawing code probably calls several of them for every frame, but the first call to each goes to a loader that may open and read a stream file. The program keeps what was loaded, so later calls should cost almost nothing. That guarantee is what makes the accessors usable on a hot path.

This is test code, so there is nothing in it worth making faster. The useful performance work is to make the tests fail when the program starts doing the same work twice. A repeated load returns the same answer, so a check on results cannot notice it. Only a count, or a list of the calls that reached the loader, can.

The existing lazy loading test compares such a list, but its end leaves a gap. It sets the cursor location file again, asks for cursorLocation once more, and then takes the loader out. No other stream is asked for after the new file is set. If setting one file forgot the loads of all streams, the list would still hold the same five entries and the test would pass.

I close that gap by asking again for cursorLocation, caretLocation, keyboardAction and cursorOpacity just before the loader is taken out. With correct code these four calls add nothing, and the expected list stays as it is. If the new file wiped every stream's load, the last three calls would add caretLocation, keyboardAction and cursorOpacity entries. The list would then have eight entries instead of five, and the comparison would fail.

That test still names just a few streams. ScreenMetaData has eleven, and its accessors are separate functions, so a mistake in one of them says nothing about the rest. I therefore want a case that goes through all eleven, several times over, in the way a frame loop would.

In that case, eight streams get the file there.dat, which the counting loader reports as present. Caret location, keyboard action and cursor opacity get no file, because the program makes them without one and the loader then receives an empty path. Three rounds over all streams must give eleven calls. If nothing were kept, the same rounds would give thirty-three, so the failure would be obvious.

I build the expected list from ScreenMetaData::streamName and the file that each stream reports, in the order of the Stream enum. Writing out eleven strings by hand would also work, but it would repeat names that the class already publishes. The round of accessor calls follows the same enum order, so the comparison covers order as well as count. A stream added to the enum later makes the expected list longer, and the test then fails until the round asks for that stream too.

The second new case covers reloading from the other side. After one full round I clear the recorded calls, set the slide comments file and run two more rounds. The expected list is the single entry slideComments:there.dat. If the new file were ignored the list would be empty, and if it reset every stream the list would hold eleven entries. The file name is deliberately the same as before, since setting it is what triggers the new read, not a difference in the text.

The statistics loaders have a similar weakness. FolderLoader fills in a file name, a rectangle and a track, but it keeps no trace of having been called. The registered loader test checks what comes out of MediaFileStats::create, so a create that called loadStats twice could still go unnoticed if the result happened to look right. I let FolderLoader record each path it loads, and the test then expects exactly one load of /anything.folder. The later call that throws must not add a second one, because the loader has been removed by then.

I also want two loaders registered at once, because MediaFileStats promises that the first registered loader able to open a file supplies its statistics. Both loaders in the new case accept names ending in .folder. Creating statistics for /a.folder must load through the first one alone. For /a.other neither accepts the path, so create falls through to probing, finds no file and raises IOException, and neither loader records anything. Once the first loader is removed, /b.folder must reach the second.

The expected records are then /a.folder for the first loader and /b.folder for the second. If create went on to ask every loader that accepts the path, the second record would hold /a.folder and /b.folder, and the check would fail. I do not count calls to canOpenFile. That is a question about the path and is probably cheap, and how many loaders get asked it is not something the program promises.

For the same reason I leave fileExists out of the counts. Whether a stream with a missing file is looked up again on each request is a detail I would have to confirm first, and a test should not turn a guess into a requirement. The checks stay with load calls, which the program documents as happening on first use and being kept.

Source::medias is the remaining repeated query. It builds a new vector on each call, but the media in it are the ones the source holds. In the test with two screen videos I compare the vector already taken with a second call. The shared pointers compare by address, so equality shows that no video was made anew. For the tracks 2, 0, 7, 0 both calls must give the same two objects, those with track numbers 1 and 3.

The loaders are installed as plain global pointers to local objects, so order matters in every new case. Each test takes its loaders out again before it compares the records, and the one check made while they are registered is an EXPECT_THROW, which does not leave the test early on failure. The counting loader still returns null parameters. That is enough here, because the subject is how often loading happens and not what a parameter contains.

@@ -47,6 +47,8 @@
     ASSERT_EQ(2u, videos.size());
     EXPECT_EQ(1, videos[0]->trackNumber());
     EXPECT_EQ(3, videos[1]->trackNumber());
+    // Asking again makes no new videos: the pointers are those of the first call.
+    EXPECT_EQ(videos, source->medias<VMFile>());
     // Start 5 is kept from the statistics, and the length is 100 + 0.
     EXPECT_EQ(Range<long long>(5, 100), videos[0]->mediaRange());
     EXPECT_EQ("/rec/screen.mov", videos[0]->fileName());
@@ -127,7 +129,11 @@
         stats.setRect(Rect<int>(0, 0, 320, 200));
         // One default track is enough for the test to count.
         stats.addTrackStats(MediaFileStats::TrackStats());
-    }
+        loads.push_back(path);
+    }
+
+    // The paths loaded so far, in order; a path that is loaded twice stands here twice.
+    std::vector<std::string> loads;
 };
 
 TEST(MediaFileStats, RegisteredLoadersComeBeforeProbing)
@@ -142,6 +148,25 @@
     EXPECT_EQ(Rect<int>(0, 0, 320, 200), stats->rect());
     EXPECT_EQ(1u, stats->trackStats().size());
     EXPECT_THROW(MediaFileStats::create("/anything.folder"), IOException);
+    // One load for the one call made while the loader was registered.
+    EXPECT_EQ(std::vector<std::string>{"/anything.folder"}, loader.loads);
+}
+
+TEST(MediaFileStats, OneLoaderReadsEachFile)
+{
+    // Both loaders accept the same names, so only the order of registration decides between them.
+    FolderLoader first;
+    FolderLoader second;
+    MediaFileStats::addStatsLoader(&first);
+    MediaFileStats::addStatsLoader(&second);
+    MediaFileStats::create("/a.folder");
+    // Neither loader accepts this name, so neither may spend a load on it.
+    EXPECT_THROW(MediaFileStats::create("/a.other"), IOException);
+    MediaFileStats::removeStatsLoader(&first);
+    MediaFileStats::create("/b.folder");
+    MediaFileStats::removeStatsLoader(&second);
+    EXPECT_EQ(std::vector<std::string>{"/a.folder"}, first.loads);
+    EXPECT_EQ(std::vector<std::string>{"/b.folder"}, second.loads);
 }
 
 TEST(MediaFileStats, ProbesAudioAndVideoFiles)
@@ -215,6 +240,47 @@
 
     std::vector<std::string> calls;
 };
+
+// Sets a file that CountingLoader finds for each stream that needs one. Caret location, keyboard
+// action and cursor opacity are made without a file and get none.
+void setStreamFiles(ScreenMetaData& metaData)
+{
+    metaData.setCursorActionFile("there.dat");
+    metaData.setCursorLocationFile("there.dat");
+    metaData.setDirtyRectsFile("there.dat");
+    metaData.setRecordingRegionFile("there.dat");
+    metaData.setTopmostWindowCoordinatesFile("there.dat");
+    metaData.setSlideTitlesFile("there.dat");
+    metaData.setSlideTextsFile("there.dat");
+    metaData.setSlideCommentsFile("there.dat");
+}
+
+// Asks once for every stream, in the order of ScreenMetaData::Stream.
+void askForEveryStream(ScreenMetaData const& metaData)
+{
+    metaData.caretLocation();
+    metaData.cursorAction();
+    metaData.cursorLocation();
+    metaData.cursorOpacity();
+    metaData.dirtyRects();
+    metaData.keyboardAction();
+    metaData.recordingRegion();
+    metaData.topmostWindowCoordinates();
+    metaData.slideTitles();
+    metaData.slideTexts();
+    metaData.slideComments();
+}
+
+// The calls CountingLoader notes when every stream is loaded once, in that same order.
+std::vector<std::string> oneLoadPerStream(ScreenMetaData const& metaData)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < ScreenMetaData::StreamCount; ++i) {
+        ScreenMetaData::Stream const stream = static_cast<ScreenMetaData::Stream>(i);
+        calls.push_back(std::string(ScreenMetaData::streamName(stream)) + ":" + metaData.file(stream));
+    }
+    return calls;
+}
 
 TEST(ScreenMetaData, ParametersAreLoadedLazilyOnceEach)
 {
@@ -248,6 +314,12 @@
     // second cursorLocation entry.
     metaData->setCursorLocationFile("there.dat");  // a new file is read anew
     metaData->cursorLocation();
+    // The new file is read once, and the loads of the other streams are still kept, so none of
+    // these adds an entry.
+    metaData->cursorLocation();
+    metaData->caretLocation();
+    metaData->keyboardAction();
+    metaData->cursorOpacity();
     ScreenMetaData::setLazyLoader(nullptr);
     // The whole list is compared, so an extra call, a missing one or a changed order fails.
     // dirtyRects and slideTitles must not appear.
@@ -256,4 +328,39 @@
               loader.calls);
 }
 
+// Drawing may ask for the parameters on every frame, so only the first round may reach the loader.
+TEST(ScreenMetaData, AskingOnEveryFrameLoadsEachStreamOnce)
+{
+    boost::shared_ptr<Project> const project = Project::create(Project::EditRate(30, 1));
+    boost::shared_ptr<Source> const source = Source::create(project, project, statsWithTracks({0}));
+    boost::shared_ptr<VMFile const> const video = source->medias<VMFile>().at(0);
+    boost::shared_ptr<ScreenMetaData> const metaData = ScreenMetaData::create(project, video, project, video);
+    setStreamFiles(*metaData);
+    CountingLoader loader;
+    ScreenMetaData::setLazyLoader(&loader);
+    for (int frame = 0; frame < 3; ++frame)
+        askForEveryStream(*metaData);
+    ScreenMetaData::setLazyLoader(nullptr);
+    EXPECT_EQ(oneLoadPerStream(*metaData), loader.calls);
+}
+
+TEST(ScreenMetaData, ANewFileReloadsItsOwnStreamOnly)
+{
+    boost::shared_ptr<Project> const project = Project::create(Project::EditRate(30, 1));
+    boost::shared_ptr<Source> const source = Source::create(project, project, statsWithTracks({0}));
+    boost::shared_ptr<VMFile const> const video = source->medias<VMFile>().at(0);
+    boost::shared_ptr<ScreenMetaData> const metaData = ScreenMetaData::create(project, video, project, video);
+    setStreamFiles(*metaData);
+    CountingLoader loader;
+    ScreenMetaData::setLazyLoader(&loader);
+    askForEveryStream(*metaData);
+    // From here on the list shows only what the new file causes.
+    loader.calls.clear();
+    metaData->setSlideCommentsFile("there.dat");
+    askForEveryStream(*metaData);
+    askForEveryStream(*metaData);
+    ScreenMetaData::setLazyLoader(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"slideComments:there.dat"}, loader.calls);
+}
+
 }  // namespace
